A schedule item whose start time is not a number confuses the on-air marker. The panel treats such an item as if it had already started, so the marker can stand on it while another programme is on air. It can also disappear although a programme is running and another follows. The item's time column is simply blank, which looks like a painting fault. Items without a usable start time should keep their row, show dashes in place of the time, and never take or hide the marker. Items with proper start times must be drawn and marked as before.

MarkNow walks through m_items and keeps in last the highest index whose StartTime is at or before t. It then looks behind that index for an item that starts after t, and m_current becomes last only if there is one. That works as long as every StartTime is a real moment. However, draw fills StartTime from UnixMsToDateTime(item.if_starttime), and that function returns an invalid QDateTime when the text is not a whole number. The service delivers if_starttime as plain text, so an empty or malformed value goes straight into the list.

The cause of the misplaced marker is how an invalid QDateTime compares. It orders before any present-day moment, so StartTime <= t is true for it at every call. An item without a usable time therefore counts as started all day long, and because the loop keeps the highest matching index, it displaces the programme that is really on air.

Take three items with start times 10:00, empty and 12:00, and call MarkNow at 10:30. Today last ends at 1, the 12:00 item still starts later, and m_current becomes 1, which is the item nobody can place in time. With the validity check last stays 0, 12:00 is still found behind it, and m_current is 0. If the order is 10:00, 12:00, empty, the present loop ends with last at 2. Nothing stands behind index 2, so m_current is -1 and no item is marked, although the 10:00 programme is running. The new search gives 0 here as well.

I put the search into a small function, lastStarted, which accepts an item only if its StartTime is valid and not after t. The rule about what counts as started then stands in one place with its explanation, and MarkNow keeps the decision about showing the marker. The check for a later start needs no change: an invalid StartTime is not greater than a present-day t, so such an item never passes as the programme that follows.

The obvious alternative is to leave such items out of m_items in draw. I decide against it because Items() is public and today holds one entry for each painted row, so dropping entries would shift the indices that CurrentItem() refers to. Another option is to give the item a guessed time, for example that of its predecessor. That would still let the marker stand on a row whose time is unknown, so I prefer to record the invalid value as it is and let the search pass over it.

The second half of the problem is what the user sees. FormatUnixMs returns empty text for a value that is not a number, so the row shows a name and a presenter with nothing in front of them. The same loop already replaces an empty ii_name with 无, so a visible substitute for a missing value fits the way this panel works. startTimeText returns the formatted time when there is one and "--:--" otherwise. For an empty if_starttime the column changes from blank to dashes, while a readable value gives the same hh:nn text as now.

A few boundary cases follow from the same rule. If the first item has no usable time and the second starts at 10:00, a call at 9:00 marks the first item today; afterwards last is -1 and the marker hides, because nothing has started. If no item has a usable time, last is -1 too and the marker stays hidden. With valid times only, the extra condition is always true, so 10:00, 11:00, 12:00 at 11:30 still gives item 1.

A test should build a schedule with one unreadable start time at the front, in the middle and at the end, call MarkNow with fixed moments and compare CurrentItem() with the expected index or -1. It should also check that Items() still has one entry per item and that the entry in question has an invalid StartTime. The dashes are harder to pin down, but comparing the time column of that row in Surface() with plain white is probably enough.

@@ -2,7 +2,8 @@
  * Paints the whole schedule once into an off-screen image sized to it, and paintEvent copies the
  * needed part of that image to the widget. While painting, draw records each item's start time and
  * row in m_items. MarkNow uses that list to place the on-air marker, first at construction and
- * then every minute from a timer.
+ * then every minute from a timer. An item whose start time is not a number keeps its row, with
+ * dashes for the time, but never carries the marker.
  */
 #include "uProgreamsPanel.h"
 
@@ -22,6 +23,28 @@
 
 namespace velmor {
 namespace {
+
+// Text of the time column: dashes where the start time is not a number, so that the gap reads as
+// missing data and not as a painting fault.
+QString startTimeText(const QString &startTime)
+{
+    const QString text = FormatUnixMs(startTime, u"hh:nn"_s);
+    return text.isEmpty() ? u"--:--"_s : text;
+}
+
+// Index of the last item that started at or before t, or -1 when none did. An item without a
+// valid start time is passed over: an invalid QDateTime orders before any present moment, so the
+// item would count as started all day long. Start times 10:00, invalid, 12:00: at 10:30 the
+// result is 0.
+int lastStarted(const std::vector<TProgreamDateInfo> &items, const QDateTime &t)
+{
+    int last = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].StartTime.isValid() && items[i].StartTime <= t)
+            last = int(i);
+    }
+    return last;
+}
 
 // Height of the painted schedule: a bar and a gap per day, a row per item.
 int scheduleHeight(const TGetChannelProgramResponse &schedule)
@@ -71,10 +94,11 @@
             const TGetChannelProgram &item = *day->data[j];
             const int row = y + kRowHeight * int(j) + kFirstRow;
             const QString name = item.ii_name.isEmpty() ? u"无"_s : item.ii_name;
-            painter.drawText(kTimeX, row + ascent, FormatUnixMs(item.if_starttime, u"hh:nn"_s));
+            painter.drawText(kTimeX, row + ascent, startTimeText(item.if_starttime));
             painter.drawText(kNameX, row + ascent, ElideText(name, painter.fontMetrics(), kNameWidth));
             painter.drawText(kPresenterX, row + ascent, item.ei_nickname);
-            // MarkNow later places the marker from this presenter column and row top.
+            // MarkNow later places the marker from this presenter column and row top. A start time
+            // that is not a number is recorded as invalid, so that Items() has every painted row.
             m_items.push_back({UnixMsToDateTime(item.if_starttime), kPresenterX, row});
         }
         y += kRowHeight * int(day->data.size()) + kDayGap;
@@ -84,14 +108,10 @@
 
 void TProgreamPanel::MarkNow(const QDateTime &t)
 {
-    int last = -1;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Start times 10:00, 11:00, 12:00: at 11:30 last is 1 and 12:00 starts later, so item 1 is
-        // marked; at 12:30 nothing starts later and the marker hides; at 9:00 last is -1 and it
-        // hides too.
-        if (m_items[i].StartTime <= t)
-            last = int(i);
-    }
+    // Start times 10:00, 11:00, 12:00: at 11:30 last is 1 and 12:00 starts later, so item 1 is
+    // marked; at 12:30 nothing starts later and the marker hides; at 9:00 last is -1 and it
+    // hides too.
+    const int last = lastStarted(m_items, t);
     const bool laterStarts = std::any_of(m_items.begin() + (last + 1), m_items.end(),
                                          [&t](const TProgreamDateInfo &item) { return item.StartTime > t; });
     m_current = laterStarts ? last : -1;
